The item tests leave much of what item.h promises unchecked. Copying an item is judged by its code and by having a picture at all, so a lost price or learning level goes unnoticed. A comment says a failed save leaves the old file as it was, yet nothing stands at that path. Reading the number in a code, clearing a list and the CSV bytes have no direct checks either.

Please cover these, along with sorting whole items, exact code lookup and thumbnail sizes. Every existing expectation must keep its strength, and the tests must still need no database.

The weakness that matters most is in the copy checks. After `dst.Copy(makeItem("S"), false)`, the present lines look at `m_strItemCode` and at whether `m_imgItem` is non-empty. The header says that `Copy` copies every field, but the source here is a `makeItem` result with only a code. Its name is empty and its other values are the defaults, just like those of `dst`. A missing assignment in `Copy` would therefore leave `dst` looking correct.

The learning level shows this concretely. Today both `dst` and the source have level 0, so a `Copy` that forgets `m_nLearningLevel` passes. If the source has level 2, a correct copy gives 2 and a forgetful one gives 0, which a comparison can catch. So I need a source in which every field differs from the default, and a comparison that looks at every field.

That leads to two small helpers. `fullItem` builds an item from a code and a seed, with an enable flag of 0 because the default is 1, a level between 1 and 3, and a small picture whose colour depends on the seed. `expectSameItem` compares two items field by field, pictures included. The obvious alternative is an `operator==` on `CKRItem`, but that would add to the public interface only for the tests, and a failed comparison would not say which field differs.

Pictures need some care, because `cv::norm` expects matrices of equal size and type. `sameImage` therefore handles the empty cases first, then compares size and type, and only then the pixels. Two empty pictures count as equal, and an empty one never equals a filled one. The helper's assertions report a line inside the helper, so `expectSameItem` opens a `SCOPED_TRACE` with the expected item code, which tells me which item failed.

With the helpers in place, the copy without the image flag must give all the source's values plus the 2 x 2 picture that `dst` had before. The copy with the flag must give the source's picture as well. I then paint over the copied picture with `setTo` and check that the source still has its own pixels, because the header promises a clone. The last existing step, where a source without a picture empties the destination, stays as it is.

For lists, I want `Copy` checked against a destination that already holds more items than the source and has its own error text. That shows replacement, as opposed to appending or overwriting only the first items. `Clear` fits in the same test: it must remove the items and the error text of the copy, while the source keeps its two items and its text.

Sorting deserves two additions. The existing table compares only codes, so it cannot show whether the other fields move along with them; three full items with different seeds settle that. The table also gains a negative number beyond the 64-bit range, texts that contain digits, and a character outside the basic plane. In UTF-16 that character starts with the unit D83D, so it sorts before U+FF21, although its code point is larger. The header names code-unit order explicitly, so this expectation is well founded.

`KRItemCodeNumber` is public, yet the sorting table exercises it only through relative order. An order check cannot tell a saturated value from some other large one. A direct table can: "12abc" must give 12, "1.5" must give 1, and "99999999999999999999" must give 9223372036854775807. For codes without a leading number I check only the false return, because the header does not say what the output argument holds in that case.

Lookup must not be confused with the sort order. The sort treats "7" and "007" as equivalent, but the header promises that `FindItem` and `FindIndex` match exactly that code. A list containing "7" must therefore answer -1 for "007". I also compare the returned pointer with the address of the list's own element, through both the mutable and the const overload, so that a later duplicate cannot be returned unnoticed.

For thumbnails, the missing-file check asserts only that some picture remains. The picture loaded just before is 300 x 200, so I pin that size, and I do the same for an empty path, which the header treats alike. A separate table covers shapes: 320 x 320 stays as it is, 640 x 100 becomes 320 x 50, and 480 x 640 becomes 240 x 320. I choose sizes that halve exactly, so that rounding plays no part in this table.

For the file output, `CsvBytes` is declared as the bytes that `SaveCsv` writes, so I compare it with the same expected text as the saved file. I then give the first item a picture and a learning level and expect identical bytes, because the expected rows have no place for either. This would catch someone adding a column by accident.

The round trip compares five fields with the saved item and the price with 100.0. Replacing that loop body with `expectSameItem` against a copy of the saved item, with its price set to 100.0, keeps those six comparisons and adds the learning level and the picture. For the item named "plain", the price goes in as 99.999 and is expected back as 100.0, exactly as before. I also expect the loaded list to produce the bytes already in the file, since 100.0 is again written as "100.00".

In the file-level test, the comment about the old file describes something that never happens: the target lies in a folder that does not exist, so there is no old file. Making a file read-only would be one way to stage it, but such permissions probably have no effect for a privileged user. A folder standing at the target path is more dependable, because it cannot be opened as a file for writing. I put a small file inside it, expect `SaveCsv` to return false, and check that the inner file still has its bytes. The same list must then save to a usable path, which shows that the earlier failures come from the path. The comment is reworded to match.

The missing-file load has a similar gap, since it checks only that one item is left. I also want that item to be "keep" and the error text to be "err". The size check there becomes an `ASSERT_EQ`, because the next line reads the first element. One thing I deliberately leave alone is the order of items after loading a file with unsorted codes, because the header does not state it and a test should not decide it in passing.

@@ -26,6 +26,36 @@
   return item;
 }
 
+// An item in which every field differs from the default, so that a field lost on the way shows.
+// Different seeds give different prices, learning levels and pictures.
+CKRItem fullItem(const QString& code, int seed = 1) {
+  CKRItem item = makeItem(code, "name " + code, seed * 10.5, 0);
+  item.m_strSortString = "よみ" + code;
+  item.m_strGroupCode = "g" + code;
+  item.m_nLearningLevel = 1 + seed % 3;
+  item.m_imgItem = cv::Mat(3, 4, CV_8UC3, cv::Scalar(seed, seed + 1, seed + 2));
+  return item;
+}
+
+// Two empty pictures are the same. cv::norm needs equal sizes and types, so these come first.
+bool sameImage(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Compares every field, the picture by its pixels.
+void expectSameItem(const CKRItem& actual, const CKRItem& expected) {
+  SCOPED_TRACE("item " + expected.m_strItemCode.toStdString());
+  EXPECT_EQ(actual.m_strItemCode, expected.m_strItemCode);
+  EXPECT_EQ(actual.m_strItemName, expected.m_strItemName);
+  EXPECT_EQ(actual.m_strSortString, expected.m_strSortString);
+  EXPECT_DOUBLE_EQ(actual.m_dUnitPrice, expected.m_dUnitPrice);
+  EXPECT_EQ(actual.m_strGroupCode, expected.m_strGroupCode);
+  EXPECT_EQ(actual.m_nEnableFlag, expected.m_nEnableFlag);
+  EXPECT_EQ(actual.m_nLearningLevel, expected.m_nLearningLevel);
+  EXPECT_TRUE(sameImage(actual.m_imgItem, expected.m_imgItem));
+}
+
 // Returns only the codes in their sorted order, so a case can be written as two lists of strings.
 QStringList sortedCodes(const QStringList& codes) {
   CKRItemList list;
@@ -49,12 +79,94 @@
       {{"A", "", "5"}, {"5", "", "A"}},                              // empty code is a text
       {{" 7", "-3", "+4", "x"}, {"-3", "+4", " 7", "x"}},           // blanks, signs
       {{"99999999999999999999", "1"}, {"1", "99999999999999999999"}},  // saturates
+      {{"0", "-5", "-99999999999999999999"}, {"-99999999999999999999", "-5", "0"}},
+      {{"B", "A9", "A10"}, {"A10", "A9", "B"}},  // digits inside a text are no number
+      // The first code unit of U+1F600 is D83D, which is below FF21.
+      {{"\uFF21", "\U0001F600"}, {"\U0001F600", "\uFF21"}},
   };
   for (const Case& c : cases) EXPECT_EQ(sortedCodes(c.in), c.out) << c.in.join(u' ').toStdString();
   // Equal numbers are equivalent: a stable sort keeps their order.
   EXPECT_EQ(sortedCodes({"7", "007", "07"}), QStringList({"7", "007", "07"}));
   // The same numbers in the other order: the text of the code must not serve as a tie-break.
   EXPECT_EQ(sortedCodes({"007", "7"}), QStringList({"007", "7"}));
+}
+
+TEST(ItemTest, SortMovesWholeItems) {
+  CKRItemList list;
+  list.push_back(fullItem("B", 3));
+  list.push_back(fullItem("10", 2));
+  list.push_back(fullItem("9", 1));
+  list.Sort();
+  ASSERT_EQ(list.size(), 3u);
+  expectSameItem(list[0], fullItem("9", 1));
+  expectSameItem(list[1], fullItem("10", 2));
+  expectSameItem(list[2], fullItem("B", 3));
+}
+
+TEST(ItemTest, CodeNumberTable) {
+  struct Case {
+    QString code;
+    bool isNumber;
+    long long value = 0;  // not looked at when the code is no number
+  };
+  const std::vector<Case> cases = {
+      {"10", true, 10},
+      {"002", true, 2},
+      {"12abc", true, 12},
+      {"1.5", true, 1},
+      {" 7", true, 7},
+      {"-3", true, -3},
+      {"+4", true, 4},
+      {"9223372036854775807", true, 9223372036854775807LL},
+      {"99999999999999999999", true, 9223372036854775807LL},  // saturates
+      {"", false},
+      {"A1", false},
+      {"x 5", false},
+  };
+  for (const Case& c : cases) {
+    long long value = 0;
+    EXPECT_EQ(KRItemCodeNumber(c.code, value), c.isNumber) << c.code.toStdString();
+    if (c.isNumber) {
+      EXPECT_EQ(value, c.value) << c.code.toStdString();
+    }
+  }
+}
+
+TEST(ItemTest, FindMatchesTheExactCode) {
+  CKRItemList list;
+  list.push_back(makeItem("7"));
+  list.push_back(makeItem("A", "first"));
+  list.push_back(makeItem("A", "second"));
+  const CKRItemList& view = list;
+  EXPECT_EQ(view.FindIndex("A"), 1);
+  // Both overloads hand out the list's own item, not a copy.
+  EXPECT_EQ(list.FindItem("A"), &list[1]);
+  EXPECT_EQ(view.FindItem("A"), &list[1]);
+  // "007" sorts like "7" but is another code.
+  EXPECT_EQ(view.FindIndex("7"), 0);
+  EXPECT_EQ(view.FindIndex("007"), -1);
+  EXPECT_EQ(view.FindItem("A "), nullptr);
+}
+
+TEST(ItemTest, ListCopyReplacesAndClearEmpties) {
+  CKRItemList src;
+  src.push_back(fullItem("1", 1));
+  src.push_back(fullItem("2", 2));
+  src.m_strError = "boom";
+  CKRItemList dst;
+  // More items than the source has: none of them may remain behind the copies.
+  for (int i = 0; i < 3; ++i) dst.push_back(makeItem("old"));
+  dst.m_strError = "old error";
+  dst.Copy(src);
+  ASSERT_EQ(dst.size(), 2u);
+  for (size_t i = 0; i < src.size(); ++i) expectSameItem(dst[i], src[i]);
+  EXPECT_EQ(dst.m_strError, "boom");
+
+  dst.Clear();
+  EXPECT_TRUE(dst.empty());
+  EXPECT_TRUE(dst.m_strError.isEmpty());
+  EXPECT_EQ(src.size(), 2u);
+  EXPECT_EQ(src.m_strError, "boom");
 }
 
 TEST(ItemTest, FindAndCopy) {
@@ -95,9 +207,16 @@
   // flag and a source without picture the destination ends without one.
   CKRItem dst = makeItem("D");
   dst.m_imgItem = cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 5, 5));
-  dst.Copy(makeItem("S"), false);
-  EXPECT_EQ(dst.m_strItemCode, "S");
-  EXPECT_FALSE(dst.m_imgItem.empty());
+  const CKRItem src = fullItem("S");
+  dst.Copy(src, false);
+  CKRItem expected = fullItem("S");
+  expected.m_imgItem = cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 5, 5));
+  expectSameItem(dst, expected);
+  dst.Copy(src, true);
+  expectSameItem(dst, src);
+  // The copied picture is a clone: painting over it leaves the source alone.
+  dst.m_imgItem.setTo(cv::Scalar(9, 9, 9));
+  expectSameItem(src, fullItem("S"));
   dst.Copy(makeItem("S"), true);
   EXPECT_TRUE(dst.m_imgItem.empty());
 
@@ -129,13 +248,39 @@
   // A picture that already fits is not enlarged.
   EXPECT_EQ(item.m_imgItem.size(), cv::Size(300, 200));
   EXPECT_FALSE(item.LoadImage(dir.filePath("missing.png")));
-  EXPECT_FALSE(item.m_imgItem.empty());  // unchanged
+  EXPECT_EQ(item.m_imgItem.size(), cv::Size(300, 200));  // unchanged
+  // An empty path counts as a missing file.
+  EXPECT_FALSE(item.LoadImage(QString()));
+  EXPECT_EQ(item.m_imgItem.size(), cv::Size(300, 200));
   const QString broken = dir.filePath("broken.png");
   mvtest::writeBytes(broken, "not a picture");
   // This file exists, so loading gets as far as decoding, and that failure drops the former
   // picture, unlike the missing file above.
   EXPECT_FALSE(item.LoadImage(broken));
   EXPECT_TRUE(item.m_imgItem.empty());
+}
+
+TEST(ItemTest, ThumbnailSizeTable) {
+  struct Case {
+    cv::Size picture, thumbnail;  // width before height
+  };
+  // The larger pictures are halved exactly, so rounding plays no part here.
+  const std::vector<Case> cases = {
+      {{40, 30}, {40, 30}},
+      {{320, 320}, {320, 320}},  // just fits
+      {{640, 640}, {320, 320}},
+      {{480, 640}, {240, 320}},
+      {{640, 100}, {320, 50}},  // only the width is too large
+      {{100, 640}, {50, 320}},  // only the height is too large
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("picture.png");
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cv::imwrite(path.toStdString(), cv::Mat(c.picture, CV_8UC3, cv::Scalar(10, 20, 30))));
+    CKRItem item;
+    ASSERT_TRUE(item.LoadImage(path)) << c.picture.width << " x " << c.picture.height;
+    EXPECT_EQ(item.m_imgItem.size(), c.thumbnail) << c.picture.width << " x " << c.picture.height;
+  }
 }
 
 // ----- item master file -----
@@ -161,6 +306,11 @@
                            "\"1002\",\"say \"\"hi\"\", ok\",\"せい\",\"1234.50\",\"\",\"0\"\r\n";
   // Compares the whole file, so the byte order mark, the line ends and the quoting all count.
   EXPECT_EQ(mvtest::readBytes(path), mvtest::utf16le(expected));
+  EXPECT_EQ(list.CsvBytes(), mvtest::utf16le(expected));
+  // The file has no column for the picture or the learning level, so they change no byte.
+  list[0].m_imgItem = cv::Mat(2, 2, CV_8UC3, cv::Scalar(5, 5, 5));
+  list[0].m_nLearningLevel = 3;
+  EXPECT_EQ(list.CsvBytes(), mvtest::utf16le(expected));
 
   // Saved over the file with two items: nothing of it may remain behind the header.
   CKRItemList empty;
@@ -190,13 +340,12 @@
   ASSERT_TRUE(back.LoadCsv(path));
   ASSERT_EQ(back.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(back[i].m_strItemCode, list[i].m_strItemCode);
-    EXPECT_EQ(back[i].m_strItemName, list[i].m_strItemName);
-    EXPECT_EQ(back[i].m_strSortString, list[i].m_strSortString);
-    EXPECT_EQ(back[i].m_strGroupCode, list[i].m_strGroupCode);
-    EXPECT_EQ(back[i].m_nEnableFlag, list[i].m_nEnableFlag);
-    EXPECT_DOUBLE_EQ(back[i].m_dUnitPrice, 100.0);  // rounded to two decimals
+    CKRItem expected = list[i];
+    expected.m_dUnitPrice = 100.0;  // rounded to two decimals
+    expectSameItem(back[i], expected);
   }
+  // Saving what was loaded would write the same file again.
+  EXPECT_EQ(back.CsvBytes(), mvtest::readBytes(path));
 }
 
 TEST(ItemMasterFileTest, ReaderTable) {
@@ -262,7 +411,9 @@
   // The path is checked before the list is cleared, which is why the item survives here but not in
   // the next case.
   EXPECT_FALSE(list.LoadCsv(dir.filePath("missing.csv")));
-  EXPECT_EQ(list.size(), 1u);  // unchanged
+  ASSERT_EQ(list.size(), 1u);  // unchanged
+  EXPECT_EQ(list[0].m_strItemCode, "keep");
+  EXPECT_EQ(list.m_strError, "err");
 
   const QString bomOnly = dir.filePath("bom.csv");
   // The file opens but holds no header line, so the load fails after the list was cleared.
@@ -279,13 +430,27 @@
   EXPECT_TRUE(list.LoadCsv(headerOnly));
   EXPECT_TRUE(list.empty());
 
-  // A failed save leaves the old file as it was.
+  // A failed save creates no file and leaves what stands at the path as it was.
   CKRItemList one;
   one.push_back(makeItem("1", "n"));
   // The folder "ro" is not created, so the file cannot even be opened for writing.
   const QString target = dir.filePath("ro/ItemMaster.csv");
   EXPECT_FALSE(one.SaveCsv(target));  // folder missing
   EXPECT_FALSE(QFile::exists(target));
+
+  // Here the path names a folder, which cannot be opened as a file. The file inside shows that the
+  // folder was not replaced.
+  const QString folder = dir.filePath("folder.csv");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString inside = folder + "/old.csv";
+  ASSERT_TRUE(mvtest::writeBytes(inside, "old"));
+  EXPECT_FALSE(one.SaveCsv(folder));
+  EXPECT_EQ(mvtest::readBytes(inside), QByteArray("old"));
+
+  // The same list saves well to a usable path, so the failures above come from the paths.
+  const QString usable = dir.filePath("usable.csv");
+  EXPECT_TRUE(one.SaveCsv(usable));
+  EXPECT_EQ(mvtest::readBytes(usable), one.CsvBytes());
 }
 
 }  // namespace
